The latency tracking tests script drives that answer every command, so they say nothing about a supported drive that fails one. The scripted NVMe drive cannot even be told to fail. Please let a test make it fail its commands, and cover that situation on both NVMe and SATA. Switching tracking on or off, asking for its state and reading either histogram must report failure. The caller's state value must stay as it was, and an older histogram must give way to an empty element. This matters because a stale answer looks just like a real one.

The gap starts in `NvmeLatencyDrive`. Its handler returns `Reply::ok(page)` for a log-page read and otherwise starts from `Reply::ok()` and attaches a completion built from `dword0`. Both paths end in success, so a test can change what the drive says but cannot make the drive refuse. Whatever the feature does with a failed NVMe command is therefore out of reach for these tests.

The SATA side is different. I know that `SctDrive` in the shared test support already has a `failWith` status, and that its answer function returns `Reply::fail(failWith)` when that status is not a success. For SATA only a test is missing, while the NVMe fake also needs the means. Using the same member name and the same rule in both fakes means a reader has to learn the idea only once.

The contract to pin down is written in the feature's header. `isEnabled` writes its output only on success. The protocol objects' `parse` always gives the slot an element, which is empty when the page could not be read. The front leaves the slot alone only when its checks fail. A supported drive that fails a command passes those checks, so the slot must then change, even though the operation fails.

I put the option into `NvmeLatencyDrive` as a `Status failWith`, which is a success by default. The handler looks at it first and returns `Reply::fail(failWith)` before it considers the log page or the completion. Tests that never set it get the same replies as today. The alternative is for the new test to replace `script->handler` with its own lambda. That would work once, but it would bypass the fake's own answers and make it awkward to let the drive recover afterwards.

Take an `isEnabled` call with `dword0` at 1. Under the present handler the reply is a success with a completion whose first dword is 1, so tracking reads as enabled. With `failWith` set to `nvmeCommandProblem()`, which is category 0 and code 25, the reply carries that status and no registers. The call should then fail, and a caller's `enabled` of false should stay false, although the fake has a 1 ready to give.

A single starting value for `enabled` would prove too little. If the implementation cleared the flag on failure, a test starting from false would pass anyway, and one starting from true would miss an implementation that sets it. I run the call from both true and false and require each value to survive. This is the same concern as in the existing state tests, turned around: here a pass has to show that nothing was written.

The histogram slot needs similar care. Starting with an empty pointer shows that an element arrives, but not that an old one is replaced. I fill the slot with an object holding one property, a major version of 3, and require an object with neither properties nor child objects after the failed call. A caller that reuses its slot could otherwise print the earlier histogram as if it were fresh. I check both directions, because reads and writes are separate entry points.

These expectations are the same for both protocols, so I write them once in a helper, `expectFailedOperations`, which takes the front `LatencyTracking`. Going through the front is deliberate, since it exercises the checks and the forwarding as a caller would. The helper first requires `canRun` to succeed. Without that, an unsupported product would make every later failure look right for the wrong reason, and the slot rule would be a different one.

I assert that each operation does not succeed, rather than comparing the result with `failWith`. The header promises no particular code for a failed command, and the SATA requests pass through the SCT transport, which may well choose its own status. Requiring the exact code would turn an assumption into a rule. What callers depend on here is that a failure is never reported as a success, and `succeeded()` is the kit's one test for that.

Each test also has to show that the failure comes from the drive and not from a check that stops earlier. On NVMe I require that the script recorded sent commands. On SATA I require the same, and in addition that `drive.keys` is empty. `SctDrive` returns the failure before it stores a key sector, so commands sent with no keys stored means that the drive was asked and refused.

Both tests then clear `failWith` and call `isEnabled` again on the same front object. The NVMe drive has `dword0` at 1 and the SATA drive has state 1 under 0xD804, so the call should succeed and turn a false `enabled` into true. On SATA the recorded requests should then be just the one pair of action 4 and function 2. This shows that an earlier failure does not stick to the object, and that the fake answers normally again once the status is cleared.

The comment above `NvmeLatencyDrive` says that the handler answers any log-page read with the page, which stops being true once a failure can be set, so it has to describe the new case. The summary at the top of the test source should mention failed commands among the subjects too. No production code needs to change, because the expectations follow the header's contract. If one of them does not hold, that points to a defect in the feature, and the expectation should not be loosened.

@@ -1,8 +1,8 @@
 // Latency tracking against scripted drives: the switch and its state on NVMe
 // (feature 0xE2) and Gen3 SATA drives (SCT feature control 0xD804), the
 // statistics elements built from the log pages and data tables (versions,
-// single-bucket groups, bucket values, short data), the supported products
-// and the front's choice of protocol object.
+// single-bucket groups, bucket values, short data), commands the drive fails,
+// the supported products and the front's choice of protocol object.
 #include "features/latency_tracking/LatencyTracking.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 namespace fs = sxv::features::statuses;
 namespace lt = sxv::features::latency_tracking;
 
-// A scripted NVMe drive carrying both maker flags and a product name. Its handler answers any
-// log-page read with page and any other command with a completion whose dword 0 is dword0. The
+// A scripted NVMe drive carrying both maker flags and a product name. Its handler normally answers
+// any log-page read with page and any other command with a completion whose dword 0 is dword0;
+// once a test sets failWith to a failure, every command is answered with that status instead. The
 // lambda reads these members through this at call time, so tests change them before the call that
 // should see them. The object must stay where it was built, because copying it would leave the
 // handler pointing at the original.
@@ -32,6 +33,8 @@
     // putLe.
     Payload page = Payload(516);
     uint32_t dword0 = 0;
+    // A success by default; named and used like the member of SctDrive.
+    Status failWith;
 
     explicit NvmeLatencyDrive(const std::string& product = "Sunpix")
     {
@@ -39,6 +42,9 @@
         setFlag(*device, props::TavloNVMe(), true);
         setText(*device, props::Product(), product);
         script->handler = [this](const core::Command& command) {
+            if (!failWith.succeeded()) {
+                return Reply::fail(failWith);
+            }
             if (nvmeLogId(command) >= 0) {
                 return Reply::ok(page);
             }
@@ -70,6 +76,34 @@
     // A reference dynamic_cast throws std::bad_cast when the element is not an XmlObject, so a
     // wrong element type fails the test instead of being misread.
     return dynamic_cast<const cx::XmlObject&>(*element);
+}
+
+// Runs the switch, the state and both histograms on a supported drive that fails its commands. Each
+// call must report a failure; isEnabled keeps the caller's value, and a statistics call puts an
+// empty object in place of what the slot held.
+void expectFailedOperations(lt::LatencyTracking& tracking)
+{
+    // The checks pass, so the failures below are not refusals of the front.
+    EXPECT_TRUE(tracking.canRun().succeeded());
+    EXPECT_FALSE(tracking.enable().succeeded());
+    EXPECT_FALSE(tracking.disable().succeeded());
+    // Both prior values are tried, so a write of either answer would show.
+    for (bool before : {true, false}) {
+        bool enabled = before;
+        EXPECT_FALSE(tracking.isEnabled(enabled).succeeded()) << before;
+        EXPECT_EQ(before, enabled);
+    }
+    for (bool reads : {true, false}) {
+        // An older result lies in the slot, as when a caller uses it twice.
+        auto older = std::make_unique<cx::XmlObject>();
+        older->appendProperty("Major Version", "", "3");
+        std::unique_ptr<cx::XmlElement> slot = std::move(older);
+        const Status result = reads ? tracking.getReadLatencyStatistics(slot) : tracking.getWriteLatencyStatistics(slot);
+        EXPECT_FALSE(result.succeeded()) << reads;
+        ASSERT_NE(nullptr, slot) << reads;
+        EXPECT_TRUE(asObject(slot).properties.empty()) << reads;
+        EXPECT_TRUE(asObject(slot).objects.empty()) << reads;
+    }
 }
 
 TEST(NvmeLatencyTracking, SwitchSendsFeature0xE2AndStateIsExactlyOne)
@@ -158,6 +192,22 @@
     }
 }
 
+TEST(NvmeLatencyTracking, FailedCommandsReachTheCaller)
+{
+    NvmeLatencyDrive drive;
+    drive.dword0 = 1;
+    drive.failWith = core::statuses::nvmeCommandProblem();
+    lt::LatencyTracking tracking(drive.device);
+    expectFailedOperations(tracking);
+    // The drive was asked, so the failures are its own.
+    EXPECT_FALSE(drive.script->sent.empty());
+    // Once the drive answers again, the same object reads the state.
+    drive.failWith = Status();
+    bool enabled = false;
+    ASSERT_TRUE(tracking.isEnabled(enabled).succeeded());
+    EXPECT_TRUE(enabled);
+}
+
 TEST(NvmeLatencyTracking, SupportedProducts)
 {
     struct Case {
@@ -257,6 +307,25 @@
     EXPECT_EQ(0x06, drive.keys[0].parameters[0]);
 }
 
+TEST(AtaLatencyTracking, FailedCommandsReachTheCaller)
+{
+    SctDrive drive;
+    setText(*drive.device, props::Product(), "Kuttox 3");
+    drive.states[0xD804] = 1;
+    drive.failWith = core::statuses::ataCommandProblem();
+    lt::LatencyTracking tracking(drive.device);
+    expectFailedOperations(tracking);
+    // The drive was asked; the fake fails a command before it would store the key sector.
+    EXPECT_FALSE(drive.script->sent.empty());
+    EXPECT_TRUE(drive.keys.empty());
+    // Once the drive answers again, the same object reads the state.
+    drive.failWith = Status();
+    bool enabled = false;
+    ASSERT_TRUE(tracking.isEnabled(enabled).succeeded());
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ((Requests{{4, 2}}), drive.requests());
+}
+
 TEST(AtaLatencyTracking, OnlyGen3DrivesOfFourProducts)
 {
     struct Case {
